The test of the law's monthly caps runs every case against one fixed set of policy caps: housing cap managed, health capped by percentage, all limits very low. VAR_TRAB could therefore apply the law's housing cap only when the policy manages one, or still obey the policy's fixed health cap, and the test would pass. Let a case choose the policy caps it runs under. Cover housing interest with the policy's cap not managed, prepaid health with the fixed cap type, and all three amounts over the law's caps but within generous policy caps. Existing cases keep their expectations.

The loop writes the same five policy parameters for each row of the table: RetMnjTopViv is "S", RetTopViv and RetTopOtrVar are "100", RetTipoTopeSalud is "P" and RetPorcSalud is "1". A row can vary the income and the three amounts, but it has no say over the policy. The opening comment promises that the policy's caps must not act, yet the test checks that promise for a single configuration only.

That configuration is good at catching one mistake. With limits as low as 100, code that still took the smaller of the policy's cap and the law's would produce a tiny figure and fail. It is blind to mistakes that depend on the settings themselves. VAR_TRAB is documented as applying INTERESES_VIVIENDA in place of TOPE_VIV always, while TOPE_VIV acts only when RetMnjTopViv is "S". If the law's cap sat behind that same condition, the present test could not tell, because the parameter is "S" in every run. TOPE_SALUD has a similar split: "P" limits health to a percentage, and any other type clears it when total earnings exceed RetTopeSalud. Only "P" is exercised now.

I put the parameters in a small struct, PolicyCaps, whose default member values are today's settings, and give VarCase a policy member as its last field, defaulted to {}. The existing rows then compile unchanged and run under the same five values, and a new row names just the setting it changes. A second test with its own loop would repeat the setup and the four expectations. Looping every row over several policies would be broader, but a row that states its policy says directly which rule it guards, and SCOPED_TRACE already reports the row by name.

The housing case shows the gap best. With an income of 50,000,000 and interest of 6,000,000, the present row expects 5,237,400 under RetMnjTopViv "S". The new row keeps those figures and sets "N". Code that skipped the law's cap when the policy does not manage one would leave 6,000,000 in DedViv, which passes today and fails with the new row, since it still expects 5,237,400 and a total of "     5237400".

For health I use type "F" with RetTopeSalud at "100". One row gives 500,000, which is below 16 UVT and must stay 500,000; were the policy's fixed cap still obeyed, the amount would be cleared to 0, provided the total earnings set up for the run exceed 100, as they almost certainly do. The other row gives 1,000,000 and expects 837,984, so that the law's cap is also seen to apply with this type. RetTopeSalud is now written for the older rows as well. They keep type "P", which does not use the fixed cap, so their expectations stand.

The last row turns the limits around. Health of 1,000,000, housing of 6,000,000 and dependants of 2,000,000 all exceed the law's caps, while the policy allows 9,000,000 for housing and for the other variable, and 100 percent for health. The results must be 837,984, 5,237,400 and 1,675,968. For dependants, 10 % of 50,000,000 is 5,000,000, so the 32 UVT limit is the smaller one. The total is 7,751,352, which also pins the sum when all three parts are capped together. The expected text keeps the twelve-character width of the other rows.

Two details need care. Designated initializers must follow the order in which PolicyCaps declares its members, so the last row names housing, other and healthPercent in that order. The comment about the 2014 caps belongs with the struct once the values live there, and the opening comment has to say that the policy's caps now vary by case. Only the test changes; VAR_TRAB already documents the behaviour these rows expect.

@@ -2,13 +2,24 @@
 // UVT on the three work variables (prepaid health 16 UVT, housing interest
 // 100 UVT, dependants the smaller of 10 % of the monthly income and 32
 // UVT), in place of the policy's caps and the health maximum, which stay
-// set here and must not act.
+// set here and must not act, whichever policy's caps a case runs under.
 #include <gtest/gtest.h>
 
 #include "tax/deductible_variables.h"
 #include "tests/support/law.h"
 
 namespace {
+
+// The policy's caps of version 2014, which the law replaces: very low unless
+// a case says otherwise, so that one that acted would show.
+struct PolicyCaps {
+  const char* manageHousing = "S";  // RetMnjTopViv
+  const char* housing = "100";      // RetTopViv
+  const char* other = "100";        // RetTopOtrVar
+  const char* healthType = "P";     // RetTipoTopeSalud: "P" a percentage, else the fixed cap
+  const char* healthPercent = "1";  // RetPorcSalud
+  const char* healthFixed = "100";  // RetTopeSalud
+};
 
 // UVT 2026: 52,374; 16 UVT = 837,984; 100 UVT = 5,237,400; 32 UVT = 1,675,968.
 struct VarCase {
@@ -17,6 +28,7 @@
   double health, housing, dependants;
   double wantHealth, wantHousing, wantDependants;
   const char* wantDeducible;
+  PolicyCaps policy = {};
 };
 
 TEST(LawDeductibles, CapsOfTheLawInUvt) {
@@ -27,6 +39,16 @@
       {"housing interest over 100 UVT", 50'000'000, 0, 6'000'000, 0, 0, 5'237'400, 0, "     5237400"},
       {"dependants over 10 % of the income", 10'000'000, 0, 0, 1'500'000, 0, 0, 1'000'000, "     1000000"},
       {"dependants over 32 UVT", 20'000'000, 0, 0, 2'000'000, 0, 0, 1'675'968, "     1675968"},
+      // The same caps under other policies.
+      {"housing interest over 100 UVT, policy's cap not managed", 50'000'000, 0, 6'000'000, 0, 0, 5'237'400, 0,
+       "     5237400", {.manageHousing = "N"}},
+      {"prepaid health under 16 UVT, policy's cap fixed", 10'000'000, 500'000, 0, 0, 500'000, 0, 0,
+       "      500000", {.healthType = "F"}},
+      {"prepaid health over 16 UVT, policy's cap fixed", 10'000'000, 1'000'000, 0, 0, 837'984, 0, 0,
+       "      837984", {.healthType = "F"}},
+      {"all three over the law's caps, within the policy's", 50'000'000, 1'000'000, 6'000'000, 2'000'000,
+       837'984, 5'237'400, 1'675'968, "     7751352",
+       {.housing = "9000000", .other = "9000000", .healthPercent = "100"}},
   };
   for (const VarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,12 +58,12 @@
     if (c.housing) db.workVariable("E1", 2, c.housing);
     if (c.dependants) db.workVariable("E1", 3, c.dependants);
     db.param("RetNroOtrVar", "3");
-    // The policy's caps of version 2014, which the law replaces.
-    db.param("RetMnjTopViv", "S");
-    db.param("RetTopViv", "100");
-    db.param("RetTopOtrVar", "100");
-    db.param("RetTipoTopeSalud", "P");
-    db.param("RetPorcSalud", "1");
+    db.param("RetMnjTopViv", c.policy.manageHousing);
+    db.param("RetTopViv", c.policy.housing);
+    db.param("RetTopOtrVar", c.policy.other);
+    db.param("RetTipoTopeSalud", c.policy.healthType);
+    db.param("RetPorcSalud", c.policy.healthPercent);
+    db.param("RetTopeSalud", c.policy.healthFixed);
     fixture::Session s(db);
     s.loadEmployee("E1");
     fixture::setLaw(s, "2025-06-01", "2026-05-31");
